Some FTP servers keep file names in Windows-1252, not UTF-8. Their listings already show a name like "Übung.txt" properly, yet opening, deleting or renaming that file, removing or entering such a directory, or listing inside it fails, because we only ever send the UTF-8 form. A name containing "€" even shows up as "?". Make names taken from such a listing work in those operations, and show them properly. UTF-8 servers must keep working as now, with UTF-8 preferred, and creating a directory must send exactly what it sends today.

Paths enter this class in Windows-1252, and `ToServer` turns them into UTF-8 before they are resolved against `cwd_`. `SetCurrentDirectory`, `Find` and `OpenFile` each build a single URL from that one result and report failure if the server refuses it. `RunCommands` sends its list once in the same way. Nothing in these functions considers that the server may store its names in another encoding.

The reading direction is more tolerant. `Find` passes each listed name through `Utf8ToCp1252`, which documents that malformed UTF-8 bytes are taken as Latin-1. A name stored as Windows-1252 therefore usually comes out right. This makes the present state awkward: the user sees a correct name, selects it, and the server answers that no such file exists.

Take "Übung.txt" in the root directory of such a server. The listing holds the byte 0xDC for the first letter, which is malformed as UTF-8, so it is read as Latin-1 and displayed correctly. When the same name goes to `OpenFile`, `ToServer` produces 0xC3 0x9C for that letter. The server looks for a file with those two bytes, most likely answers 550, and `OpenFile` returns null. With a second attempt, the UTF-8 form is still sent first and refused, then the form with 0xDC is sent, and the download starts.

The euro sign shows a second defect in the reading direction. Its Windows-1252 byte is 0x80, and Latin-1 assigns that number to a control character that has no Windows-1252 form, so `Utf8ToCp1252` returns "?". A file listed as "?.txt" cannot be opened by that name in any encoding. I therefore want a `FromServer` helper that converts complete UTF-8 sequences as before, but keeps a byte that belongs to no such sequence unchanged, since it is then already Windows-1252. The bytes 0xA0 to 0xFF give the same result either way, because the two code pages agree there.

I considered choosing one encoding per connection, for instance from the first listing. That would need a new member in the class, and one listing proves little: an ASCII-only directory says nothing, and a server can hold names of both kinds. Letting the server judge each name needs no stored state. UTF-8 stays first, so a path that works today is sent exactly as it is today and needs no additional request.

The second form is derived from the resolved path rather than from the caller's argument, because the path also contains `cwd_`. `Spellings` returns the text as it stands and, when it differs, its Windows-1252 form from `FromServer`. For plain ASCII both are equal, so there is one attempt, as now. If the conversion would introduce a "?" for a character that Windows-1252 lacks, the second form is left out, because it would name something else. I detect that by comparing the number of question marks, which still permits a real "?" in the path.

The second attempt must depend on the reason for the failure. A timeout, a failed login or a lost connection has nothing to do with the spelling, and repeating it would only make the caller wait longer. `NameRefused` therefore requires a finished, unsuccessful transfer whose last reply, read through `CURLINFO_RESPONSE_CODE`, is 501, 550 or 553. These replies mean a bad argument, an unavailable file and a disallowed name. The 550 reply can also mean missing permission, in which case the second request is refused as well and costs only one more exchange.

When both forms are refused, `*error` comes from the last attempt. That seems the most consistent choice, because any response text the program keeps for the thread probably comes from that attempt too. Cancellation still ends the operation at once, since a false result from `Drive` or `RunToEnd` leaves the function or the loop without another try.

`SetCurrentDirectory` should store the form that the server accepted. Later operations relative to that directory then begin with bytes the server knows. This means a path from `AbsolutePath` can hold Windows-1252 bytes from `cwd_` followed by a UTF-8 file name. `FromServer` works through the text sequence by sequence, so it turns such a mixed path into pure Windows-1252. `CurrentDirectory` has to use the same helper, or a directory with "€" would be reported with "?". A refused change still leaves the old directory in place.

In `Find`, the deadline is computed once, before the first attempt, and both attempts share it. Otherwise a slow server could take the full listing time twice. The refused transfer is destroyed before the next is created, so the function never holds two. The name pattern stays in Windows-1252 and is compared with the converted entry name, so matching needs no other change.

`OpenFile` must keep its rule that a failure after the server has accepted the file belongs to the later reads. I return the transfer as soon as it is still running, has succeeded or has seen the transfer reply, and only otherwise look at the refusal. A download cut off after its start is thus never restarted under the other spelling.

Commands need the most care, because they change the server. If MKD for "Übung" is refused on a UTF-8 server because the directory exists, repeating it in Windows-1252 could create a second directory with a broken name. I therefore repeat a list only if its first command is DELE, RMD or RNFR, which need an existing name, and only if that command itself has a second form. The callers join verb and path with a space, so a prefix test is sufficient, and converting the whole command leaves its ASCII verb unchanged.

Renaming shows why the first command has to differ. With an ASCII source and the target "Übung", a refused RNTO on a UTF-8 server may only mean that the target exists. A second run would accept the same RNFR again and could then create the broken name. With "Übung" as the source, the second RNFR is refused on that server and the list stops there, so nothing is altered. On a Windows-1252 server the same RNFR succeeds, and RNTO follows in the matching encoding. Each attempt builds its own `curl_slist`, which is freed only after its transfer has been destroyed.

Tests should use a scripted server that knows names only by their bytes. With a file stored under 0xDC, open, delete and rename should succeed on the second request, and entering a directory of that kind should make relative paths start with the accepted bytes. A listed 0x80 should come back as 0x80. An ASCII path that is refused should cause exactly one request, a refused MKD with "Übung" should also be sent once, and a file stored in UTF-8 should be opened without a second request.

@@ -3,11 +3,13 @@
  * that libcurl can reuse the logged-in control connection. Open performs the login and takes the
  * start directory from the server; later calls that take a path resolve it against cwd_, build a
  * URL and drive the transfer while holding the pool's mutex. Paths come in as Windows-1252 and are
- * kept in the server's encoding, UTF-8. Failures come back through *error, either from Drive or
- * from the transfer's own result.
+ * sent as UTF-8 first; when the server refuses such a name, it is tried once more in Windows-1252,
+ * for servers that store their names that way. cwd_ keeps the spelling that the server accepted.
+ * Failures come back through *error, either from Drive or from the transfer's own result.
  */
 #include "platform/net/ftp_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -21,6 +23,60 @@
 constexpr DWORD kMostListingMs = 60000;
 
 std::string ToServer(const std::string& cp1252) { return velt::Cp1252ToUtf8(cp1252); }
+
+// The length of the UTF-8 sequence that starts at pos; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Windows-1252 for text in either encoding, or in both: a byte outside any UTF-8 sequence is
+// Windows-1252 already and stays. Utf8ToCp1252 alone would take it as Latin-1 and lose the euro
+// sign.
+std::string FromServer(const std::string& text) {
+    std::string cp1252;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        const std::string part = text.substr(pos, length);
+        cp1252 += length == 1 ? part : velt::Utf8ToCp1252(part);
+        pos += length;
+    }
+    return cp1252;
+}
+
+// The forms in which a path or command is offered to the server: as it stands, then in
+// Windows-1252 when that differs and loses no character.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::vector<std::string> spellings{text};
+    const std::string legacy = FromServer(text);
+    // Each character without a Windows-1252 form adds a "?", which would name something else.
+    const bool lossless = std::count(legacy.begin(), legacy.end(), '?') == std::count(text.begin(), text.end(), '?');
+    if (lossless && legacy != text) spellings.push_back(legacy);
+    return spellings;
+}
+
+// The server turned down the name itself (bad argument, unavailable, not allowed), so another
+// spelling may help; it cannot after a failed login or a lost connection.
+bool NameRefused(const Transfer& t) {
+    if (!t.Done() || t.Succeeded()) return false;
+    long reply = 0;
+    curl_easy_getinfo(t.Easy(), CURLINFO_RESPONSE_CODE, &reply);
+    return reply == 501 || reply == 550 || reply == 553;
+}
+
+// Commands that fail unless their path exists. MKD is not among them: repeated in another
+// spelling, it could create a second directory beside the one that made the server refuse.
+bool NeedsExistingPath(const std::string& command) {
+    return command.rfind("DELE ", 0) == 0 || command.rfind("RMD ", 0) == 0 || command.rfind("RNFR ", 0) == 0;
+}
 
 }  // namespace
 
@@ -84,23 +140,26 @@
     return ResolveFtpPath(cwd_, ToServer(path));
 }
 
-std::string FtpConnection::CurrentDirectory() const { return velt::Utf8ToCp1252(cwd_); }
+std::string FtpConnection::CurrentDirectory() const { return FromServer(cwd_); }
 
 bool FtpConnection::SetCurrentDirectory(const std::string& directory, DWORD* error) {
     const std::string target = AbsolutePath(directory);
     std::lock_guard lock(pool_->mutex);
-    // Nothing is transferred: libcurl only changes to the directory, so the
-    // server tells whether it exists.
-    auto t = NewTransfer(FtpUrlForDirectory(origin_, target), Transfer::Mode::Collect);
-    curl_easy_setopt(t->Easy(), CURLOPT_NOBODY, 1L);
-    if (!t->RunToEnd(error)) return false;
-    if (!t->Succeeded()) {
-        *error = t->Failure();
-        return false;
-    }
-    // Reached only on success, so a refused directory leaves the old one in force.
-    cwd_ = target;
-    return true;
+    for (const std::string& spelling : Spellings(target)) {
+        // Nothing is transferred: libcurl only changes to the directory, so the
+        // server tells whether it exists.
+        auto t = NewTransfer(FtpUrlForDirectory(origin_, spelling), Transfer::Mode::Collect);
+        curl_easy_setopt(t->Easy(), CURLOPT_NOBODY, 1L);
+        if (!t->RunToEnd(error)) return false;
+        if (t->Succeeded()) {
+            // Set only on success, so a refused directory leaves the old one in force.
+            cwd_ = spelling;
+            return true;
+        }
+        *error = t->Failure();
+        if (!NameRefused(*t)) break;
+    }
+    return false;
 }
 
 bool FtpConnection::Find(const std::string& pattern, std::vector<ListingEntry>* matches, DWORD* error) {
@@ -111,17 +170,23 @@
     if (name.empty() || name == "*.*") name = "*";  // Windows' "everything"
     const std::string target = AbsolutePath(directory);
     std::lock_guard lock(pool_->mutex);
-    auto t = NewTransfer(FtpUrlForDirectory(origin_, target), Transfer::Mode::Collect);
     // A listing that never ends (a server that drips it) is a dead
-    // connection, however steadily its bytes come.
+    // connection, however steadily its bytes come. Both spellings share the time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(kMostListingMs));
-    if (!t->Drive([&deadline] { return std::chrono::steady_clock::now() > deadline; }, error)) return false;
-    // Drive also returns true once the deadline has passed, so a transfer that is not done has run
-    // out of time.
-    if (!t->Done()) {
-        t->Cancel();
-        *error = ERROR_INTERNET_TIMEOUT;
-        return false;
+    std::unique_ptr<Transfer> t;
+    for (const std::string& spelling : Spellings(target)) {
+        // A refused transfer goes before the next one is made, so there are never two.
+        t.reset();
+        t = NewTransfer(FtpUrlForDirectory(origin_, spelling), Transfer::Mode::Collect);
+        if (!t->Drive([&deadline] { return std::chrono::steady_clock::now() > deadline; }, error)) return false;
+        // Drive also returns true once the deadline has passed, so a transfer that is not done has
+        // run out of time.
+        if (!t->Done()) {
+            t->Cancel();
+            *error = ERROR_INTERNET_TIMEOUT;
+            return false;
+        }
+        if (!NameRefused(*t)) break;
     }
     if (!t->Succeeded()) {
         *error = t->Failure();
@@ -130,7 +195,7 @@
     matches->clear();
     for (auto& entry : ParseFtpListing(t->Collected(), static_cast<std::int64_t>(std::time(nullptr)))) {
         // The pattern is Windows-1252, so the name is converted before the two are compared.
-        entry.name = velt::Utf8ToCp1252(entry.name);
+        entry.name = FromServer(entry.name);
         if (MatchesFtpPattern(name, entry.name)) matches->push_back(std::move(entry));
     }
     return true;
@@ -139,40 +204,54 @@
 std::unique_ptr<Transfer> FtpConnection::OpenFile(const std::string& path, bool ascii, DWORD* error) {
     const std::string target = AbsolutePath(path);
     std::lock_guard lock(pool_->mutex);
-    auto t = NewTransfer(FtpUrlForFile(origin_, target), Transfer::Mode::Stream);
-    curl_easy_setopt(t->Easy(), CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-    Transfer* raw = t.get();
-    // The download may be left unfinished here: later Drive calls continue it, with the pool's
-    // mutex held again.
-    if (!t->Drive([raw] { return raw->TransferReplySeen() || raw->Buffered() > 0; }, error)) return nullptr;
-    // Once the server has accepted the file, a failure that came right
-    // after (a cut transfer) is the reads' to report, after the data that came.
-    if (t->Done() && !t->Succeeded() && !t->TransferReplySeen()) {
-        *error = t->Failure();
-        return nullptr;
-    }
-    return t;
+    for (const std::string& spelling : Spellings(target)) {
+        auto t = NewTransfer(FtpUrlForFile(origin_, spelling), Transfer::Mode::Stream);
+        curl_easy_setopt(t->Easy(), CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+        Transfer* raw = t.get();
+        // The download may be left unfinished here: later Drive calls continue it, with the pool's
+        // mutex held again.
+        if (!t->Drive([raw] { return raw->TransferReplySeen() || raw->Buffered() > 0; }, error)) return nullptr;
+        // Once the server has accepted the file, a failure that came right
+        // after (a cut transfer) is the reads' to report, after the data that came.
+        if (!t->Done() || t->Succeeded() || t->TransferReplySeen()) return t;
+        *error = t->Failure();
+        if (!NameRefused(*t)) break;
+    }
+    return nullptr;
 }
 
 bool FtpConnection::RunCommands(const std::vector<std::string>& commands, DWORD* error) {
-    // libcurl sends the list after the login and stops at the first refused command; those before
-    // it have taken effect by then.
-    curl_slist* list = nullptr;
-    for (auto& c : commands) list = curl_slist_append(list, c.c_str());
+    std::vector<std::vector<std::string>> attempts{commands};
+    // The first command guards a repetition: unless its path exists in the other spelling too, it
+    // is refused and nothing after it is sent.
+    if (!commands.empty() && NeedsExistingPath(commands.front()) && Spellings(commands.front()).size() > 1) {
+        std::vector<std::string> legacy;
+        for (auto& c : commands) legacy.push_back(Spellings(c).back());
+        attempts.push_back(std::move(legacy));
+    }
     bool ok = false;
-    {
-        // The list must outlive the transfer that points to it, so t ends with this block, before
-        // the list is freed.
-        std::lock_guard lock(pool_->mutex);
-        auto t = NewTransfer(origin_ + "/", Transfer::Mode::Collect);
-        curl_easy_setopt(t->Easy(), CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(t->Easy(), CURLOPT_QUOTE, list);
-        if (t->RunToEnd(error)) {
-            ok = t->Succeeded();
-            if (!ok) *error = t->Failure();
+    std::lock_guard lock(pool_->mutex);
+    for (auto& attempt : attempts) {
+        // libcurl sends the list after the login and stops at the first refused command; those
+        // before it have taken effect by then.
+        curl_slist* list = nullptr;
+        for (auto& c : attempt) list = curl_slist_append(list, c.c_str());
+        bool refused = false;
+        {
+            // The list must outlive the transfer that points to it, so t ends with this block,
+            // before the list is freed.
+            auto t = NewTransfer(origin_ + "/", Transfer::Mode::Collect);
+            curl_easy_setopt(t->Easy(), CURLOPT_NOBODY, 1L);
+            curl_easy_setopt(t->Easy(), CURLOPT_QUOTE, list);
+            if (t->RunToEnd(error)) {
+                ok = t->Succeeded();
+                if (!ok) *error = t->Failure();
+                refused = NameRefused(*t);
+            }
         }
-    }
-    curl_slist_free_all(list);
+        curl_slist_free_all(list);
+        if (!refused) break;
+    }
     return ok;
 }
 
